The clear tests mostly check screens that are cleared whole. The terminal cases that count the cost of clears expect every cell to end up red, so an ESC[J or ESC[1J given in the middle of a row could blank too much or too little unnoticed. Several of the row-blanking tests also look at only a few of the rows they should leave alone. Please cover clears of part of a screen, both for which cells change and for what they cost, including that reading a cleared row fills it no more than once. Existing checks should stay at least as strict.

The purpose of these tests is to show that a clear reaches the right cells at a bounded cost. Today the second half of that is tested well for whole-screen clears, and the first half is tested only loosely. ClearCost ends with `expect_rows(screen, 0, tall + 1, red)`, which means that every case in its table has to clear everything. The ESC[1J case starts from the bottom right cell for exactly that reason.

That leaves out the situation in which ESC[J and ESC[1J differ from ESC[2J. When the cursor is in the middle of a row, ESC[J must keep the cells to its left, and ESC[1J must keep the cells to its right. An implementation that rounded either command to whole rows would still give an all-red screen from the top or from the bottom corner, so the present table cannot tell it from a correct one.

The tests on `Screen` itself have a similar looseness. BlanksTheRowsGivenAndNoOthers fills rows 2 to 5 of ten, but outside them it looks only at column 5 of rows 1 and 6. TheNewestBlankWins never reads rows 5 and 6 after the fills, and in row 7 it reads only columns 0 and 1. The test with the 501-row screen fills from row 400 and then does not look again at the black rows before it.

All these checks need to describe a run of cells that may begin or end inside a row. `expect_rows` can only speak of whole rows. I could give it two column arguments, but a run from the middle of one row to the middle of another would still have to be split into three rectangles. An erase follows reading order, so counting cells along the rows describes it with just two numbers.

So I add `index_of`, which gives row times width plus column, and `expect_cells`, which checks a half-open range of such indexes. `expect_rows` then calls it with column 0 at both ends, so its callers keep their meaning and the failure message still gives a row and a column. Having one loop also avoids two slightly different notions of where a range ends.

In ClearCase I add `first` and `end`, with defaults that cover the whole screen. The existing entries therefore keep expecting red everywhere without being rewritten. The constants `tall` and `clears` have to move above the struct, because the default for `end` uses `tall`. A separate parameterised suite for partial clears would repeat the drawing, the cursor check and the cost bound, and these should be the same for both.

The inclusive end of ESC[1J is the main place to go wrong. ESC[J at zero-based column 40 clears column 40 and everything after it, so `first` is `index_of(middle, 40)`. ESC[1J includes the cursor's own cell, so to end at that same boundary it must be given at column 39. With `middle` at 2000, both boundaries are cell 160040 out of 320080, and the two cases are exact complements.

As an example, take ESC[J at row 2000, column 40. The present final check demands red from row 0 on, so this input cannot even be put in the table, because a correct screen would fail it. Under the new check, cells 0 to 160039 must be blank on black and cells 160040 to 320079 red. A version that wrongly blanked all of row 2000 fails at column 0 of that row. Each repetition homes the cursor at its end, so the expected position stays {0, 0}.

The cost bound remains as it is: 2 * 80 * 4001 plus 2 * 80 * 3001, which is 1120320 cells. A partial clear may touch the cursor's row directly, but that is still no more than a row's worth of cells, so the bound should hold with the same slack. Writing the 2000 full rows below the cursor on each of 3001 clears would come to about 480 million cells, far beyond it.

The comment above the table also promises that each row takes the last colours once, yet nothing measures it, because the counter is saved before the screen is read and never looked at again. I compare it again after reading and allow at most one row's width per row, 320080 cells. The count is a difference, so whatever the clears themselves cost does not hide an excess in the reading.

A smaller test on `Screen` pins the same rule more directly. It fills 100 rows blue and then the lower 50 red, and reads them all. The total may be at most 80 * 102, or 8160 cells, which is the bound that the declaration of `cells_filled` states: a row per row and per fill. Reading everything a second time must leave the counter unchanged. Filling ten of the rows green and reading the screen again may then add at most 880 cells, so a partial fill must not cause the other ninety rows to be written again.

The cases in the table clear the same region over and over on a screen that is otherwise black. They do not show a partial clear landing on a row that still owes an earlier fill. For that I want a six-row ANSI screen that is cleared blue, then green from row 4, column 40, and finally red up to row 1, column 39. The result must be red for cells 0 to 119, blue for 120 to 359 and green for 360 to 479. If the blue fill were applied to row 4 too late, it would overwrite the green; if it were lost, the left half of that row would be black.

I build cursor positions with a small `cursor_to` helper that takes zero-based coordinates and adds one to each. The existing bottom case can use it as well, where row 4000 and column 79 give the same 4001;80 as now. Writing the positions in the same base as `index_of` makes the expected boundaries easier to compare with the input.

I leave the BBS side of the table alone, since its clear command blanks the whole screen and has no partial form. I also keep the existing assertions or replace them with wider ones: `screen.at(7, 1)` and rows 8 to 9, for instance, become one range from row 7, column 1 to the end. Everything I expect follows from the documented behaviour of the screen and the two erase commands, so the program itself should need no change.

@@ -1,6 +1,6 @@
-// Clears: blanking rows reaches every row it should, in its colours, and
-// costs the same however tall the screen is, on the screen itself and
-// through both terminals.
+// Clears: blanking reaches every cell it should and no other, in its
+// colours, and costs the same however tall the screen is, on the screen
+// itself and through both terminals.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -24,13 +24,23 @@
 const Cell green{' ', 7, converter::colour::green, false};
 const Cell black{};
 
+// A cell's number, counted along the rows from the top left.
+constexpr std::size_t index_of(std::size_t row, std::size_t column) {
+  return row * Screen::width + column;
+}
+
+// Every cell numbered [first, end) is cell.
+void expect_cells(const Screen& screen, std::size_t first, std::size_t end, const Cell& cell) {
+  for (std::size_t index = first; index < end; ++index) {
+    const std::size_t row = index / Screen::width;
+    const std::size_t column = index % Screen::width;
+    ASSERT_EQ(screen.at(row, column), cell) << "row " << row << ", column " << column;
+  }
+}
+
 // Every cell of rows [first, end) is cell.
 void expect_rows(const Screen& screen, std::size_t first, std::size_t end, const Cell& cell) {
-  for (std::size_t row = first; row < end; ++row) {
-    for (std::size_t column = 0; column < Screen::width; ++column) {
-      ASSERT_EQ(screen.at(row, column), cell) << "row " << row << ", column " << column;
-    }
-  }
+  expect_cells(screen, index_of(first, 0), index_of(end, 0), cell);
 }
 
 TEST(BlankRows, BlanksTheRowsGivenAndNoOthers) {
@@ -38,10 +48,13 @@
   screen.reach(9);
   for (std::size_t row = 0; row < 10; ++row) screen.at(row, 5).character = 'x';
   screen.fill_rows(2, 6, red);
-  EXPECT_EQ(screen.at(1, 5).character, 'x');
   expect_rows(screen, 2, 6, red);
-  EXPECT_EQ(screen.at(6, 5).character, 'x');
   EXPECT_EQ(screen.row(3)[79], red);
+  for (const std::size_t row : {0U, 1U, 6U, 7U, 8U, 9U}) {
+    expect_cells(screen, index_of(row, 0), index_of(row, 5), black);
+    EXPECT_EQ(screen.at(row, 5), (Cell{'x', 7, converter::colour::black, false}));
+    expect_cells(screen, index_of(row, 6), index_of(row + 1, 0), black);
+  }
 }
 
 TEST(BlankRows, TheNewestBlankWins) {
@@ -54,8 +67,8 @@
   expect_rows(screen, 0, 3, red);
   expect_rows(screen, 3, 5, blue);
   EXPECT_EQ(screen.at(7, 0), (Cell{'y', 7, converter::colour::green, false}));
-  EXPECT_EQ(screen.at(7, 1), green);
-  expect_rows(screen, 8, 10, green);
+  expect_rows(screen, 5, 7, green);
+  expect_cells(screen, index_of(7, 1), index_of(10, 0), green);
 }
 
 TEST(BlankRows, RowsBeyondTheScreenAreLeftOutAndAddedBlankOnBlack) {
@@ -69,7 +82,29 @@
   expect_rows(screen, 3, 501, black);
   screen.fill_rows(400, 1000, blue);
   expect_rows(screen, 1, 3, red);
+  expect_rows(screen, 0, 1, black);
+  expect_rows(screen, 3, 400, black);
   expect_rows(screen, 400, 501, blue);
+}
+
+TEST(BlankRows, ReadingFillsARowOnceForItsNewestBlank) {
+  Screen screen;
+  screen.reach(99);
+  screen.fill_rows(0, 100, blue);
+  screen.fill_rows(50, 100, red);
+  expect_rows(screen, 0, 50, blue);
+  expect_rows(screen, 50, 100, red);
+  const std::size_t cells_filled = screen.cells_filled();
+  EXPECT_LE(cells_filled, Screen::width * (100 + 2));
+  expect_rows(screen, 0, 50, blue);  // read again: nothing left to fill
+  expect_rows(screen, 50, 100, red);
+  EXPECT_EQ(screen.cells_filled(), cells_filled);
+  screen.fill_rows(10, 20, green);  // ten rows, and only they are filled
+  expect_rows(screen, 0, 10, blue);
+  expect_rows(screen, 10, 20, green);
+  expect_rows(screen, 20, 50, blue);
+  expect_rows(screen, 50, 100, red);
+  EXPECT_LE(screen.cells_filled() - cells_filled, Screen::width * (10 + 1));
 }
 
 // Rows moved: up, down, over rows with fills pending, and from below the
@@ -91,21 +126,31 @@
   EXPECT_EQ(screen.rows(), 6U);
 }
 
-// Thousands of clears of a screen thousands of rows tall: each clear costs
-// a row's cells at most, and every row takes the last clear's colours once.
+constexpr std::size_t tall = 4000;
+constexpr std::size_t middle = tall / 2;
+constexpr std::size_t clears = 3000;
+
+// Thousands of clears of a screen thousands of rows tall, or of a part of
+// it: each clear costs a row's cells at most, and every row cleared takes
+// the last clear's colours once.
 struct ClearCase {
   std::string label;
   Bytes input;
   bool ansi = false;
+  // The cells cleared, as index_of numbers them; the rest stay black.
+  std::size_t first = 0;
+  std::size_t end = index_of(tall + 1, 0);
 };
-
-constexpr std::size_t tall = 4000;
-constexpr std::size_t clears = 3000;
 
 Bytes repeated(const std::string& text, std::size_t count) {
   Bytes bytes;
   for (std::size_t i = 0; i < count; ++i) bytes.insert(bytes.end(), text.begin(), text.end());
   return bytes;
+}
+
+// The ANSI command that moves the cursor to row and column, both from 0.
+std::string cursor_to(std::size_t row, std::size_t column) {
+  return "\x1B[" + std::to_string(row + 1) + ";" + std::to_string(column + 1) + "H";
 }
 
 // Down to row tall + 1, then clears in blue, red at last.
@@ -118,8 +163,14 @@
     {"ESC[2J", tall_then("\x1B[2J", "\x1B[44m", "\x1B[41m"), true},
     {"ESC[J from the top", tall_then("\x1B[H\x1B[J", "\x1B[44m", "\x1B[41m"), true},
     {"ESC[1J from the bottom",
-     tall_then("\x1B[" + std::to_string(tall + 1) + ";80H\x1B[1J\x1B[H", "\x1B[44m", "\x1B[41m"),
-     true},
+     tall_then(cursor_to(tall, 79) + "\x1B[1J\x1B[H", "\x1B[44m", "\x1B[41m"), true},
+    {"ESC[J from the middle",
+     tall_then(cursor_to(middle, 40) + "\x1B[J\x1B[H", "\x1B[44m", "\x1B[41m"), true,
+     index_of(middle, 40)},
+    // The cursor's own cell is cleared too.
+    {"ESC[1J from the middle",
+     tall_then(cursor_to(middle, 39) + "\x1B[1J\x1B[H", "\x1B[44m", "\x1B[41m"), true, 0,
+     index_of(middle, 40)},
 };
 
 class ClearCost : public ::testing::TestWithParam<ClearCase> {};
@@ -130,12 +181,26 @@
   ASSERT_EQ(screen.rows(), tall + 1);
   EXPECT_EQ(screen.cursor, (screens::Position{0, 0}));
   const std::size_t cells_filled = screen.cells_filled();  // before reading settles them
-  expect_rows(screen, 0, tall + 1, red);
+  expect_cells(screen, 0, c.first, black);
+  expect_cells(screen, c.first, c.end, red);
+  expect_cells(screen, c.end, index_of(tall + 1, 0), black);
   const std::size_t row = Screen::width;
   EXPECT_LE(cells_filled, 2 * row * (tall + 1) + 2 * row * (clears + 1));
+  EXPECT_LE(screen.cells_filled() - cells_filled, row * (tall + 1));  // what reading cost
 }
 
 INSTANTIATE_TEST_SUITE_P(Clears, ClearCost, ::testing::ValuesIn(clear_cases), label_name);
+
+// Clears that start or end within a row the blue clear has just blanked.
+TEST(AnsiPartClears, KeepTheOtherCellsOfTheirRow) {
+  const Screen screen = screens::draw_ansi(
+      repeated("\n", 5) + from_text("\x1B[44m\x1B[2J\x1B[42m" + cursor_to(4, 40) +
+                                    "\x1B[J\x1B[41m" + cursor_to(1, 39) + "\x1B[1J"));
+  ASSERT_EQ(screen.rows(), 6U);
+  expect_cells(screen, 0, index_of(1, 40), red);
+  expect_cells(screen, index_of(1, 40), index_of(4, 40), blue);
+  expect_cells(screen, index_of(4, 40), index_of(6, 0), green);
+}
 
 }  // namespace
 }  // namespace ravlin::testing
